The blit tests leave gaps in how a block's position is checked. Between monochrome surfaces, no case starts a block away from column 0 or lets it hang over a side edge, although such surfaces store one bit per pixel and are easy to get wrong there. Overlap within one surface is tried just once, on a colour surface, moving right along one row. Please cover monochrome blits at shifted columns and over the left and right edges of either surface, and overlapping copies right, left, down and up in colour and right and left in monochrome. Keep the existing overlap check.

The monochrome raster-op test blits a 4 by 1 block from (0, 0) to (0, 0). That is enough to show how single bits combine, but it says nothing about where the bits come from or where they land. A blit that ignored `x` and `x1` entirely would still pass it.

Position matters more for a monochrome surface than for a colour one. `Surface` keeps a colour pixel in its own 32-bit word, but it packs monochrome pixels one bit each, with rows padded to whole bytes and the most significant bit first. An error in the bit index or in the row stride can therefore stay hidden while a picture is one row high and less than eight pixels wide.

The overlap test has a similar limit. It takes `RGB..`, copies three pixels from column 0 to column 1, and expects `RRGB.`. That catches a loop that walks forward and reads back its own output, which would give `RRRR.`. A loop that always walks backward would pass it, yet it would smear a copy that moves left.

For the monochrome positions I want a separate data-driven test beside the raster-op test. Adding position columns to the raster-op table would mix two questions, and a failing row would no longer say whether the op or the offset was wrong. The new test always uses `RasterOp::SrcCopy`, so only the position varies. Its table needs `x`, `cx`, `x1` and the expected rows.

The surfaces in that test are ten pixels wide and two rows high. Ten columns need two bytes per row, which leaves six padding bits, and the second row exposes a wrong stride. The source rows are `#.##...#.#` and `.##.#.##..`. They differ from each other and have no simple repetition, so a shift by one column gives a visibly different result.

Two rows of the table stay inside both surfaces. With `x` 6, `cx` 4 and `x1` 0, source columns 0 to 3 land on destination columns 6 to 9, and the expected picture is `......#.##` over `.......##.`. That block straddles the destination's byte boundary. With `x` 0, `cx` 8 and `x1` 2, the reads straddle the source's boundary instead, and the result is `##...#.#..` over `#.#.##....`.

The other four rows clip at the left and right edges of each surface. With `x1` -2 and `cx` 10, destination columns 0 and 1 would read source columns -2 and -1, so they must stay white, and the first row becomes `..#.##...#`. The destination starts white on purpose: a read outside a surface that answered black, or one that picked up cleared padding bits, would leave a black pixel where the table expects a white one. I leave out the top and bottom edges here, because the packing runs along the row and the horizontal cases are the ones it affects.

For overlap I prefer to turn the existing test into a data-driven one instead of writing several near copies of it. The setup is the same in each case: one surface, one DC used as both source and destination, one `SrcCopy`. Only the picture, the block and the pixel format differ. The present case becomes the first row of the table with the same picture, the same arguments and the same expected `RRGB.`, so that check survives unchanged.

Each new direction needs a picture that a wrong walking order would spoil. Moving left, `..RGB` with three pixels copied from column 2 to column 1 must give `.RGBB`; a loop walking from right to left would give `.BBBB`. Moving down, `RG`, `YC`, `..` must become `RG`, `RG`, `YC`, whereas walking from the top row would repeat `RG` in the last row. Moving up, `..`, `RG`, `YC` must become `RG`, `YC`, `YC`.

The monochrome overlaps move by two columns, and the four-pixel block `#.##` crosses the byte boundary at column 8. Moving right, `....#.##..` becomes `....#.#.##`, while a forward smear would end in `#.#.` and leave column 9 white. Moving left, `......#.##` becomes `....#.####`, because columns 8 and 9 lie outside the written block and keep their black pixels. A backward smear would turn column 5 black, so that error shows as well.

The overlap table needs a `PixelFormat` column, so that enum has to be registered with `Q_DECLARE_METATYPE` just as `RasterOp` already is. The comment above the registration names only `RasterOp` and has to speak of both enums. The test class also needs the extra slots, because QTest finds a table through the slot that carries the test's name plus `_data`. The summary at the top of the file should say that clipping and overlap are covered in both pixel formats.

All these expectations follow from the contract of `Gdi::BitBlt`, which leaves alone any pixel whose source or destination lies outside its surface, and from the present overlap test, which requires the source block to be read before anything is written. The implementation probably buffers the whole block, in which case direction and format make no difference to it. I use a single DC for the overlaps, as the present test does. Two DCs wrapping one surface would be a separate question, and I do not want to settle it in passing. No production code has to change, and the new rows only pin down behaviour that is already promised.

@@ -3,8 +3,8 @@
  * source and a destination surface, often from SurfaceText rows, gets a DC for each with
  * CreateDcForSurface, may set DC colours, performs one blit and compares the destination pixel by
  * pixel. The cases cover the four raster ops, colour-to-monochrome and monochrome-to-colour
- * conversion, clipping at either surface's edges, overlap within one surface, empty blocks, bad
- * handles and the top byte Qt sees.
+ * conversion, clipping at either surface's edges and overlap within one surface in both pixel
+ * formats, empty blocks, bad handles and the top byte Qt sees.
  */
 #include "tests/pet/gdi/SurfaceText.h"
 
@@ -18,8 +18,9 @@
 using gdi::RasterOp;
 using gdi::Surface;
 
-// Registers RasterOp with Qt's meta-type system so that it can serve as a QTest data column.
+// Registers the enums with Qt's meta-type system so that they can serve as QTest data columns.
 Q_DECLARE_METATYPE(RasterOp)
+Q_DECLARE_METATYPE(PixelFormat)
 
 class TestBitBlt : public QObject {
     Q_OBJECT
@@ -29,12 +30,15 @@
     void rasterOpCombinesSourceWithDestinationOnColourSurfaces();
     void rasterOpCombinesBitsOnMonochromeSurfaces_data();
     void rasterOpCombinesBitsOnMonochromeSurfaces();
+    void monochromeBlitCopiesOnlyBitsInsideBothSurfaces_data();
+    void monochromeBlitCopiesOnlyBitsInsideBothSurfaces();
     void colourIntoMonochromeSetsOnlyPixelsMatchingTheSourceBackground_data();
     void colourIntoMonochromeSetsOnlyPixelsMatchingTheSourceBackground();
     void monochromeIntoColourPaintsOnesInBackgroundAndZerosInTextColour_data();
     void monochromeIntoColourPaintsOnesInBackgroundAndZerosInTextColour();
     void blitChangesOnlyPixelsInsideBothSurfaces_data();
     void blitChangesOnlyPixelsInsideBothSurfaces();
+    void blitWithinOneSurfaceReadsTheSourceBeforeWriting_data();
     void blitWithinOneSurfaceReadsTheSourceBeforeWriting();
     void emptyBlitSucceedsAndChangesNothing_data();
     void emptyBlitSucceedsAndChangesNothing();
@@ -116,6 +120,42 @@
     QVERIFY(gdi.BitBlt(dst, 0, 0, 4, 1, src, 0, 0, rop));
 
     QCOMPARE(SurfaceText::Rows(to), QStringList{expected});
+}
+
+void TestBitBlt::monochromeBlitCopiesOnlyBitsInsideBothSurfaces_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<QStringList>("expected");
+
+    // Source "#.##...#.#" / ".##.#.##.." onto a white 10x2 destination. Eight pixels share a byte,
+    // so each row spans two bytes and the last six bits are padding.
+    QTest::newRow("across the destination's byte boundary") << 6 << 4 << 0 << QStringList{"......#.##", ".......##."};
+    QTest::newRow("across the source's byte boundary") << 0 << 8 << 2 << QStringList{"##...#.#..", "#.#.##...."};
+    QTest::newRow("destination left edge") << -3 << 10 << 0 << QStringList{"#...#.#...", ".#.##....."};
+    QTest::newRow("destination right edge") << 7 << 10 << 0 << QStringList{".......#.#", "........##"};
+    // Columns without a source pixel stay white; reading padding as black would show here.
+    QTest::newRow("source left edge") << 0 << 10 << -2 << QStringList{"..#.##...#", "...##.#.##"};
+    QTest::newRow("source right edge") << 0 << 10 << 7 << QStringList{"#.#.......", "#........."};
+}
+
+void TestBitBlt::monochromeBlitCopiesOnlyBitsInsideBothSurfaces()
+{
+    // Packed bits move to any column, and bits outside either surface are skipped.
+    QFETCH(int, x);
+    QFETCH(int, cx);
+    QFETCH(int, x1);
+    QFETCH(QStringList, expected);
+    Gdi gdi;
+    Surface from = SurfaceText::Make({"#.##...#.#", ".##.#.##.."}, PixelFormat::Monochrome);
+    Surface to = SurfaceText::Make({"..........", ".........."}, PixelFormat::Monochrome);
+    const auto src = gdi.CreateDcForSurface(from);
+    const auto dst = gdi.CreateDcForSurface(to);
+
+    QVERIFY(gdi.BitBlt(dst, x, 0, cx, 2, src, x1, 0, RasterOp::SrcCopy));
+
+    QCOMPARE(SurfaceText::Rows(to), expected);
 }
 
 void TestBitBlt::colourIntoMonochromeSetsOnlyPixelsMatchingTheSourceBackground_data()
@@ -272,18 +312,51 @@
     QCOMPARE(SurfaceText::Rows(to), expected);
 }
 
-void TestBitBlt::blitWithinOneSurfaceReadsTheSourceBeforeWriting()
-{
-    // Overlapping blits on one surface copy the picture as it was, not a smear.
-    Gdi gdi;
-    Surface surface = SurfaceText::Make({"RGB.."});
-    const auto dc = gdi.CreateDcForSurface(surface);
-
+void TestBitBlt::blitWithinOneSurfaceReadsTheSourceBeforeWriting_data()
+{
+    QTest::addColumn<PixelFormat>("format");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("cx");
+    QTest::addColumn<int>("cy");
+    QTest::addColumn<int>("x1");
+    QTest::addColumn<int>("y1");
+    QTest::addColumn<QStringList>("expected");
+
+    const PixelFormat colour = PixelFormat::Colour;
+    const PixelFormat mono = PixelFormat::Monochrome;
     // Copying forward one pixel at a time would read back pixels already written and give RRRR.;
     // the expected RRGB. shows the whole source block was read first.
-    QVERIFY(gdi.BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, RasterOp::SrcCopy));
-
-    QCOMPARE(SurfaceText::Rows(surface), QStringList{"RRGB."});
+    QTest::newRow("colour to the right") << colour << QStringList{"RGB.."} << 1 << 0 << 3 << 1 << 0 << 0 << QStringList{"RRGB."};
+    // Here copying backward would smear instead, giving .BBBB.
+    QTest::newRow("colour to the left") << colour << QStringList{"..RGB"} << 1 << 0 << 3 << 1 << 2 << 0 << QStringList{".RGBB"};
+    QTest::newRow("colour downwards") << colour << QStringList{"RG", "YC", ".."} << 0 << 1 << 2 << 2 << 0 << 0 << QStringList{"RG", "RG", "YC"};
+    QTest::newRow("colour upwards") << colour << QStringList{"..", "RG", "YC"} << 0 << 0 << 2 << 2 << 0 << 1 << QStringList{"RG", "YC", "YC"};
+    // The monochrome blocks cross the byte boundary at column 8.
+    QTest::newRow("monochrome to the right") << mono << QStringList{"....#.##.."} << 6 << 0 << 4 << 1 << 4 << 0 << QStringList{"....#.#.##"};
+    QTest::newRow("monochrome to the left") << mono << QStringList{"......#.##"} << 4 << 0 << 4 << 1 << 6 << 0 << QStringList{"....#.####"};
+}
+
+void TestBitBlt::blitWithinOneSurfaceReadsTheSourceBeforeWriting()
+{
+    // Overlapping blits on one surface copy the picture as it was, not a smear.
+    QFETCH(PixelFormat, format);
+    QFETCH(QStringList, before);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, cx);
+    QFETCH(int, cy);
+    QFETCH(int, x1);
+    QFETCH(int, y1);
+    QFETCH(QStringList, expected);
+    Gdi gdi;
+    Surface surface = SurfaceText::Make(before, format);
+    const auto dc = gdi.CreateDcForSurface(surface);
+
+    QVERIFY(gdi.BitBlt(dc, x, y, cx, cy, dc, x1, y1, RasterOp::SrcCopy));
+
+    QCOMPARE(SurfaceText::Rows(surface), expected);
 }
 
 void TestBitBlt::emptyBlitSucceedsAndChangesNothing_data()
